Resampling with KoRealImageUpsample or KoRealImageDownsample treats a result that is exactly as wide as its source like any other size: every pixel is fetched through a computed column index, although each column maps to itself. This happens with a factor of 1, with equal sizes in KoRealImageRescale, with KoColorImageDownsample at scale 1, and when only the height changes. Please have these cases copy whole rows, as long as single precision maps the columns exactly. Pixels, statuses, padding and the choice of source rows must stay as they are today, including for an image resampled into itself.

The function fill is where a resampling writes its pixels once the ratios are known. It has a single route at present: if both images have pixels, it builds one cursor for the columns and one for the rows and hands them to sample. That walk, from sampling.h, asks the column cursor for a source index per column and then reads every pixel of a new row through its index. This is the right general method, but it does the same work when the width does not change.

An unchanged width is an ordinary request. A factor of 1 gives it, and so does a given result of the source's size. KoRealImageRescale sends equal widths down the downsample path, and the redeye maps call KoColorImageDownsample with a scale that may well be 1. In each case the indices are simply 0, 1, 2 and so on, and a row of the result is a plain copy of one source row. One memcpy per row expresses that directly and avoids the indexed reads.

The condition belongs to the columns alone. If they map one to one, the rows can still be thinned or repeated, because the row cursor already says which source row each new row takes. So I don't want a shortcut only for identical images. I want one for an unchanged width, with the height left to the existing cursor. That covers the full copy and the height-only change with the same short loop.

The tempting test is to compare the two widths, and it is wrong by itself. When upsampling makes its own result, the header says that the new sides are the old ones times the factor, cut to whole pixels. A source 3 pixels wide with factor 1.3 therefore gives 3.9, cut to 3. UpCursor then works with a ratio of 1.3: the borders 1.3 and 2.6 round to 1 and 3, so the three new columns take source columns 0, 1 and 1. A plain copy would give 0, 1 and 2, which changes the result. The ratio has to be exactly 1 as well.

The second trap is single precision. DownCursor adds 0.5 to the position as a float, multiplies by the ratio and truncates. With ratio 1 this returns the position itself as long as the half can be represented. The largest position in a side of 8388608, which is 2 to the power of 23, is 8388607, and 8388607.5 is still exact. Beyond that the half is rounded away: position 8388609 becomes 8388610 when the side is long enough. Such a row is not a plain copy today, so it has to keep going through sample if results are to stay the same.

UpCursor has a different limit, because it uses no half in single precision. Its border is the next index converted to float and multiplied by the ratio, and the rounding is done in double. Whole numbers are exact in a float up to 16777216, so with equal sizes and ratio 1 every run is one pixel long up to that side. Because the two limits come from the arithmetic of the two cursors, each cursor should answer the question itself. I give both a one_to_one member, and fill needs no knowledge of how either one rounds.

DownCursor currently ignores the new size and leaves that constructor parameter unnamed. It needs the value now, because a float ratio of 1 does not prove that two very long sides are equal. Keeping it as a member mirrors UpCursor, and the comment on the constructor has to change, since the parameter is no longer there only for the shape. The cursor stays a small value that sample can copy as it does now.

I considered putting the shortcut into sample itself, but other code probably uses that walk with its own cursors, and they would all have to answer the same question. Leaving KoRealImageResize alone follows from the same thought: it hands its work to KoMatrixFloatResize, whose mapping is defined elsewhere. Keeping the decision in fill limits it to the two cursors whose arithmetic I can reason about here.

The copy must respect two details. First, it takes width floats per row and not the stride, so padding is never written, as the matrix rules demand. Second, a caller can pass the source as its own result when the sizes are equal. Today the pixels are read and written back one by one, which is harmless, but memcpy does not allow a block to be copied onto itself. The loop therefore skips a row whose source and target addresses are the same, and the image keeps its content.

Take a source of 4 columns and 4 rows that goes into a result of 4 columns and 2 rows. The row ratio is 2, so the new rows take source rows 1 and 3, from 0.5 times 2 and 1.5 times 2. At present each of the 8 pixels is read through a column index that equals its own column. With the change, the same row cursor yields 1 and 3, and two copies of 16 bytes produce the same picture. If 2 rows become 4 by upsampling, the rows are 0, 0, 1 and 1, and each is copied straight from the source.

The empty cases need no new rule. fill does nothing when either image lacks pixels, and that check stays ahead of the cursors, so a ratio computed from a side of 0 never reaches the new question. I turn the check into an early return because two routes now follow it. Statuses are settled before fill runs, so none of them can change.

A test should compare pixels, not time. It should cover factor 1 in both directions, an unchanged width with fewer and with more rows, and an image resampled into itself. The upsampling of 3 columns by 1.3 is the most valuable case, because it fails as soon as someone reduces the condition to equal widths. A single row wider than 8388608 would pin the precision limit, though it needs enough memory that it may not suit every run. Padding should be checked to be 0 afterwards. The comments on the file and in KoRealImageRescale also need a word about whole rows, since they describe the route that equal widths take.

@@ -1,8 +1,10 @@
-// Resampling: which source column and row each column and row of the result takes. The walk that copies them is in sampling.h.
+// Resampling: which source column and row each column and row of the result takes. The walk that copies them is in sampling.h;
+// where the columns stay as they are, whole rows are copied here instead.
 #include "ko/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "alloc.h"
 #include "convert.h"
@@ -14,12 +16,18 @@
 
 using namespace ko;
 
+// The longest side whose positions all keep an added half in single precision: the last one gives 8388607.5.
+constexpr uint64_t exact_halves = uint64_t{1} << 23;
+
+// The longest side whose positions and borders are all exact whole numbers in single precision.
+constexpr uint64_t exact_wholes = uint64_t{1} << 24;
+
 // The pixel under the centre of each new one, in single precision.
 class DownCursor {
   public:
-    // The unnamed new-size parameter gives this constructor the same shape as UpCursor's, so fill
-    // can build either cursor.
-    DownCursor(uint64_t size, uint64_t, float ratio) : size_(size), ratio_(ratio) {}
+    // The same shape as UpCursor's constructor, so fill can build either cursor. Only one_to_one
+    // looks at the new size.
+    DownCursor(uint64_t size, uint64_t new_size, float ratio) : size_(size), new_size_(new_size), ratio_(ratio) {}
 
     uint64_t operator()(uint64_t position) {
         // Samples at the centre of the new pixel: with ratio 2.5, position 2 gives 6.25, which
@@ -28,8 +36,13 @@
         return std::min(index, size_ - 1);
     }
 
+    // Whether every position is known to give itself. Past exact_halves the added half is rounded
+    // away, and some positions give their neighbour.
+    bool one_to_one() const { return size_ == new_size_ && ratio_ == 1.0f && size_ <= exact_halves; }
+
   private:
     uint64_t size_;
+    uint64_t new_size_;
     float ratio_;
 };
 
@@ -48,6 +61,12 @@
             set_end();
         }
         return index_;
+    }
+
+    // Whether every position is known to give itself. Equal sizes are not enough: 3 pixels by a
+    // factor of 1.3 stay 3, but the borders 1 and 3 make the runs 1, 2 and 0.
+    bool one_to_one() const {
+        return size_ == new_size_ && ratio_ == 1.0f && size_ <= exact_wholes;
     }
 
   private:
@@ -105,11 +124,32 @@
 
 bool has_pixels(const RealImage *image) { return image->width != 0 && image->height != 0; }
 
+// Fills a result whose columns are those of the source: each row is a copy of the source row that the cursor gives. Only the
+// width is copied, so the padding is not touched.
+template <class Cursor> void copy_rows(const RealImage *image, RealImage *result, Cursor rows) {
+    const uint64_t bytes = result->width * sizeof(float);
+    for (uint64_t y = 0; y < result->height; ++y) {
+        const float *in = image->rows[rows(y)];
+        float *out = result->rows[y];
+        // The result may be the source itself, and memcpy must not copy a row onto itself.
+        if (out != in) {
+            std::memcpy(out, in, bytes);
+        }
+    }
+}
+
 template <class Cursor> void fill(const RealImage *image, RealImage *result, const Ratios &ratios) {
     // An empty source or result skips sampling, and a freshly made result stays as created.
-    if (has_pixels(image) && has_pixels(result)) {
-        sample(image, result, result->width, result->height, Cursor(image->width, result->width, ratios.x),
-               Cursor(image->height, result->height, ratios.y));
+    if (!has_pixels(image) || !has_pixels(result)) {
+        return;
+    }
+    const Cursor columns(image->width, result->width, ratios.x);
+    const Cursor rows(image->height, result->height, ratios.y);
+    // Columns that stay need no index per pixel, whatever happens to the height.
+    if (columns.one_to_one()) {
+        copy_rows(image, result, rows);
+    } else {
+        sample(image, result, result->width, result->height, columns, rows);
     }
 }
 
@@ -173,7 +213,7 @@
 int32_t KoRealImageRescale(const RealImage *image, RealImage *result) {
     // The widths are compared as signed 32-bit numbers. The factor 0 is ignored because result is
     // not null, so the ratios come from the sizes: 200 into 100 downsamples by 2, and equal widths
-    // take the downsample path.
+    // take the downsample path, where fill copies whole rows for widths up to exact_halves.
     const bool narrower = static_cast<int32_t>(image->width) < static_cast<int32_t>(result->width);
     return (narrower ? KoRealImageUpsample : KoRealImageDownsample)(image, 0.0f, &result);
 }
